When the XML reader refuses a document, its error names only the kind of fault, for example a closing tag that does not match. A WS-Management reply is often one long line, so finding the fault means searching by hand. Each structural error should also give the line and column and the elements open there, and for a mismatched closing tag the one expected. The existing texts should still begin the messages. An attribute name not followed by an equals sign, whitespace aside, should be refused where it stands; today a later equals sign can hide it.

The scanner throws `std::invalid_argument` from many places, and each one passes a fixed string. "XML 结束标签不匹配" says that some closing tag is wrong, but not which one, where it stands or what was expected instead. The scanner knows all of that at the moment of the throw, because it holds the offset `lt` of the current tag and the stack `open` of unfinished elements. The information is simply dropped.

This matters because of what is read here. Callers pass whole WS-Management replies, and `powershell.cpp` passes a tail of the error stream. Such documents are probably often written without line breaks, so I want a column as well as a line. I also want the chain of open elements, since "inside s:Envelope/s:Body" tells a reader more than a large column number.

There is a second problem that would make positions misleading if I left it. The attribute code looks for the next equals sign with `doc.find('=', p)`, and nothing stops that search at the end of the tag. An attribute without a value is therefore noticed only when the rest of the document contains no equals sign at all. Otherwise the key swallows the markup in between, and the fault shows up somewhere else or not at all.

Take `<a b><c d="1"></a>`. Under the present lines the search starts at `b` and stops at the equals sign after `d`, so the key becomes `b><c d` with the value `1`. The following `>` ends the tag, `</a>` matches, and the caller gets a single element `a` with a nonsense attribute. The element `c` is lost without any error. With `<a b><c d="1"/></a>` it is different again: `a` is taken as self-closing, and then the correct `</a>` is reported as the mismatch.

So the key has to end where a name can end: at whitespace, an equals sign, `>` or `/`. After optional whitespace the next character must be the equals sign, and otherwise the attribute has no value. The first example then throws "XML 属性缺少值：第 1 行第 4 列，标签 <a> 的属性 b", because `b` is the fourth character. `b = "1"` stays accepted, since whitespace is skipped on both sides of the equals sign. Something like `b c="1"`, which today yields a key with a space in it, is refused at `b`. A name such as `x/y` is refused too, which is right, because a slash cannot be part of an XML name.

For the messages I use a local lambda, `fail`, which builds the exception and returns it, so that each site reads `throw fail(...)`, or `throw fail_attr(...)`, a small wrapper around it, for attribute faults. It needs `doc` and `open`, which are both locals of `xml_elements`, and a lambda captures them without passing them at every site. The keyword `throw` stays at the call, so control flow is as easy to follow as before. A scanner class with a cursor would also work, but it would move all the parsing code for no further gain.

I compute line and column only when an error is built, by walking the document up to the offset. The alternative is to keep counters up to date during the scan. That would touch each place that moves `i` or `p`, and it would make good documents pay for bad ones. One linear walk, or two for a mismatch, costs nothing that matters on a path that ends in an exception.

Columns count code points, not bytes, so I skip UTF-8 continuation bytes. Otherwise Chinese text before the fault would push the column far beyond what an editor shows. Only a line feed starts a new line, and the carriage return before it merely adds a column at the end of the old line. Offsets are relative to the text handed in, so for the PowerShell caller they count from the start of the part that it cuts out.

The mismatch deserves the most detail. For `<a><b></a>` the present message is just "XML 结束标签不匹配". The new one is "XML 结束标签不匹配：第 1 行第 7 列，位于 a/b，遇到 </a>，应为 </b>（始于第 1 行第 4 列）". The last part needs the offset of the start tag, which the stack does not keep today. I therefore replace the pair with a small struct, `OpenElement`, which holds the qualified name, the index in the output and the start offset. Named fields also read better than `.first` and `.second`, and the one trailing comment that explained the pair moves onto them.

A closing tag with nothing open is a different situation, because there is no expected name to give. The present condition joins both cases with `||`. I split it, so that the empty stack gets its own wording and `open.back()` is reached only when there is something in the stack. The first part of the message is the same in both cases.

An element that is never closed is found only after the loop, when the document has run out. The end of the document would be a useless position there. I report the start of the innermost open element instead, and the path ends in that element's name. For `<a><b>` this gives column 4 and the path `a/b`. For a comment, CDATA section, processing instruction or tag that the document cuts off, the position is where that construct begins, or where the attribute begins if a tag is cut off inside one. A slash that is not followed by `>` is reported at the slash itself.

Names in the message come from a document that is already known to be broken, so they need limits. A closing tag's name can run on to a distant `>`, and nesting can be deep. I cut a name at 64 bytes, moved back to a character boundary, and I show only the eight innermost elements, with an ellipsis where something is left out. `append_utf8_lossy` from the UTF-8 header makes the name well-formed, because the message probably ends up in output that expects valid text. I do not quote any surrounding document text, since it could be command output and would make the message hard to read.

The exception type does not change, and the existing texts remain as the beginning of each message. The unit tests check these failures with `EXPECT_THROW` on the type, so they are satisfied as before. If some code compares the full text of `what()`, it would notice the longer message; I consider that unlikely, but it is worth a search.

Tests should pin the full message for `<a><b></a>`, and the position for a fault on a second line that has multi-byte characters before it. They should also check that `<a b><c d="1"></a>` throws and names attribute `b`, that `<a b = "1"/>` still yields the value `1`, and that a stray `</a>` at the top level throws. One case with more than eight open elements and one with a name longer than 64 bytes cover the limits.

@@ -3,7 +3,7 @@
  * and escapes text for use in XML. Each element carries its depth, so readers can recover the
  * nesting from the list alone. A stack of open elements decides where text goes and checks the end
  * tags. Prefixes are cut from the stored names without resolving namespaces, and structural errors
- * throw std::invalid_argument.
+ * throw std::invalid_argument with a message that gives the position and the open elements.
  */
 #include "transport/winrm/xml_scan.hpp"
 
@@ -70,6 +70,58 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string qname;  // with its prefix
+  std::size_t index;  // in the list of elements
+  std::size_t start;  // offset of its start tag in the document
+};
+
+// Limits for error messages: a broken document can hold very long names and very deep nesting.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownPathDepth = 8;
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of the offset `at`, both from 1. Columns count code points, not bytes.
+std::string position(std::string_view doc, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (doc[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!utf8_continuation(doc[k])) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// A name as error messages show it: well-formed UTF-8, and cut between characters when too long.
+std::string shown(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kShownNameBytes) {
+    n = kShownNameBytes;
+    while (n > 0 && utf8_continuation(name[n])) --n;
+  }
+  std::string out;
+  append_utf8_lossy(out, name.substr(0, n));
+  if (n < name.size()) out += "…";
+  return out;
+}
+
+// The innermost open elements from the outside in, such as "s:Envelope/s:Body".
+std::string open_path(const std::vector<OpenElement>& open) {
+  std::size_t first = open.size() > kShownPathDepth ? open.size() - kShownPathDepth : 0;
+  std::string out = first > 0 ? "…" : "";
+  for (std::size_t k = first; k < open.size(); ++k) {
+    if (!out.empty()) out += '/';
+    out += shown(open[k].qname);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> XmlElement::attr(std::string_view local) const {
@@ -82,12 +134,20 @@
   std::vector<XmlElement> out;
   // Holds indexes, not pointers, because out may move its elements as it grows. The qualified name
   // is kept so that an end tag must match its prefix as well.
-  std::vector<std::pair<std::string, std::size_t>> open;  // qualified name, index in out
+  std::vector<OpenElement> open;
   std::size_t i = 0;
+  // Builds the exception for a fault at the offset `at`. The position is worked out only here, so
+  // a sound document does not pay for it.
+  auto fail = [&](const std::string& what, std::size_t at, const std::string& detail = "") {
+    std::string msg = what + "：" + position(doc, at);
+    if (!open.empty()) msg += "，位于 " + open_path(open);
+    if (!detail.empty()) msg += "，" + detail;
+    return std::invalid_argument(msg);
+  };
   auto text_to_current = [&](std::string_view t) {
     // Text outside the root is dropped. Text around a child is joined in the parent: in
     // "<a>x<b/>y</a>" the text of a is "xy".
-    if (!open.empty()) out[open.back().second].text += decode(t);
+    if (!open.empty()) out[open.back().index].text += decode(t);
   };
   while (i < doc.size()) {
     auto lt = doc.find('<', i);
@@ -98,28 +158,33 @@
     text_to_current(doc.substr(i, lt - i));
     if (doc.compare(lt, 4, "<!--") == 0) {
       auto end = doc.find("-->", lt + 4);
-      if (end == std::string_view::npos) throw std::invalid_argument("XML 注释未结束");
+      if (end == std::string_view::npos) throw fail("XML 注释未结束", lt);
       i = end + 3;
     } else if (doc.compare(lt, 9, "<![CDATA[") == 0) {
       auto end = doc.find("]]>", lt + 9);
-      if (end == std::string_view::npos) throw std::invalid_argument("XML CDATA 未结束");
+      if (end == std::string_view::npos) throw fail("XML CDATA 未结束", lt);
       // CDATA content is literal, so it is added without decoding entities.
-      if (!open.empty()) out[open.back().second].text.append(doc.substr(lt + 9, end - lt - 9));
+      if (!open.empty()) out[open.back().index].text.append(doc.substr(lt + 9, end - lt - 9));
       i = end + 3;
     } else if (doc.compare(lt, 2, "<?") == 0) {
       auto end = doc.find("?>", lt + 2);
-      if (end == std::string_view::npos) throw std::invalid_argument("XML 处理指令未结束");
+      if (end == std::string_view::npos) throw fail("XML 处理指令未结束", lt);
       i = end + 2;
     } else if (doc.compare(lt, 2, "<!") == 0) {
       // Comments and CDATA also begin with "<!", so they have to be tested first. What remains,
       // such as DOCTYPE, is refused, so a document cannot define entities of its own.
-      throw std::invalid_argument("XML 含有不支持的声明");
+      throw fail("XML 含有不支持的声明", lt);
     } else if (doc.compare(lt, 2, "</") == 0) {
       auto gt = doc.find('>', lt);
-      if (gt == std::string_view::npos) throw std::invalid_argument("XML 标签未结束");
+      if (gt == std::string_view::npos) throw fail("XML 标签未结束", lt);
       std::string_view name = doc.substr(lt + 2, gt - lt - 2);
       while (!name.empty() && space(name.back())) name.remove_suffix(1);
-      if (open.empty() || open.back().first != name) throw std::invalid_argument("XML 结束标签不匹配");
+      if (open.empty()) throw fail("XML 结束标签不匹配", lt, "遇到 </" + shown(name) + ">，但没有未结束的元素");
+      if (open.back().qname != name) {
+        throw fail("XML 结束标签不匹配", lt,
+                   "遇到 </" + shown(name) + ">，应为 </" + shown(open.back().qname) + ">（始于" +
+                       position(doc, open.back().start) + "）");
+      }
       open.pop_back();
       i = gt + 1;
     } else {
@@ -128,7 +193,7 @@
       while (name_end < doc.size() && !space(doc[name_end]) && doc[name_end] != '>' && doc[name_end] != '/') ++name_end;
       XmlElement el;
       std::string qname(doc.substr(p, name_end - p));
-      if (qname.empty()) throw std::invalid_argument("XML 标签名为空");
+      if (qname.empty()) throw fail("XML 标签名为空", lt);
       el.name = std::string(local_name(qname));
       // The number of elements still open: 0 for the root, 1 for its children.
       el.depth = open.size();
@@ -136,39 +201,46 @@
       bool self_closing = false;
       for (;;) {
         while (p < doc.size() && space(doc[p])) ++p;
-        if (p >= doc.size()) throw std::invalid_argument("XML 标签未结束");
+        if (p >= doc.size()) throw fail("XML 标签未结束", lt, "标签 <" + shown(qname) + ">");
         if (doc[p] == '>') {
           ++p;
           break;
         }
         if (doc[p] == '/') {
-          if (p + 1 >= doc.size() || doc[p + 1] != '>') throw std::invalid_argument("XML 标签未结束");
+          if (p + 1 >= doc.size() || doc[p + 1] != '>') throw fail("XML 标签未结束", p, "标签 <" + shown(qname) + ">");
           self_closing = true;
           p += 2;
           break;
         }
-        auto eq = doc.find('=', p);
-        if (eq == std::string_view::npos) throw std::invalid_argument("XML 属性缺少值");
-        std::string_view key = doc.substr(p, eq - p);
-        while (!key.empty() && space(key.back())) key.remove_suffix(1);
-        p = eq + 1;
+        // The name ends inside this tag. Searching for the next '=' instead would let an attribute
+        // without a value swallow the markup after it.
+        std::size_t key_start = p;
+        while (p < doc.size() && !space(doc[p]) && doc[p] != '=' && doc[p] != '>' && doc[p] != '/') ++p;
+        std::string_view key = doc.substr(key_start, p - key_start);
+        auto fail_attr = [&](const std::string& what) {
+          return fail(what, key_start, "标签 <" + shown(qname) + "> 的属性 " + shown(key));
+        };
         while (p < doc.size() && space(doc[p])) ++p;
-        if (p >= doc.size() || (doc[p] != '"' && doc[p] != '\'')) throw std::invalid_argument("XML 属性值缺少引号");
+        if (p >= doc.size() || doc[p] != '=') throw fail_attr("XML 属性缺少值");
+        ++p;
+        while (p < doc.size() && space(doc[p])) ++p;
+        if (p >= doc.size() || (doc[p] != '"' && doc[p] != '\'')) throw fail_attr("XML 属性值缺少引号");
         char q = doc[p];
         auto close = doc.find(q, p + 1);
-        if (close == std::string_view::npos) throw std::invalid_argument("XML 属性值未结束");
+        if (close == std::string_view::npos) throw fail_attr("XML 属性值未结束");
         el.attrs.emplace_back(std::string(local_name(key)), decode(doc.substr(p + 1, close - p - 1)));
         p = close + 1;
       }
       // The element goes into out first, so its index is size minus one. A self-closing element is
       // not opened, since no end tag will come to remove it.
       out.push_back(std::move(el));
-      if (!self_closing) open.emplace_back(std::move(qname), out.size() - 1);
+      if (!self_closing) open.push_back({std::move(qname), out.size() - 1, lt});
       i = p;
     }
   }
-  // Catches a document cut off between tags, which would otherwise look complete.
-  if (!open.empty()) throw std::invalid_argument("XML 元素未结束");
+  // Catches a document cut off between tags, which would otherwise look complete. The position is
+  // that of the innermost open element, since the end of the document would tell nothing.
+  if (!open.empty()) throw fail("XML 元素未结束", open.back().start);
   return out;
 }
 
